The settings dialog test never checks that the open dialog is listed in the Window menu or held in an MDI subwindow, so finding neither after the close proves little. Triggering a second item that re-fronts the settings dialog or the mask editor could also leave a duplicate Window menu entry unnoticed. The tests should fail in these cases, because one shared window per dialog is the behaviour they cover.

The helper InWindowMenu walks the actions of Menu_Window and returns true at the first one whose Tag property matches. That answers whether a window is listed, but not how often. The menu items are meant to share one window per dialog, and the typical way to break this is to place the window again on the second trigger. A boolean cannot show that, because one entry and two entries both give true.

The settings test has a second hole. While the dialog is open, it checks the tag, the current page and, after N_AnyOpt, that Form_Settings still holds the same pointer. It does not look at the Window menu or the MDI area at that stage. The comment further down says that closing clears the pointer, the menu entry and the subwindow alike, but an entry that was never made is also absent after the close. Without a look at the open state, the statement about closing is satisfied by a dialog that was never listed.

I want a count, so the loop moves into WindowMenuEntries and InWindowMenu becomes that count compared with zero. Keeping InWindowMenu leaves its existing yes-or-no checks with the same meaning. I could compare the total number of actions in the menu before and after a trigger instead, but that ties the test to the menu's fixed items and says nothing about which window an extra entry belongs to. Counting by tag is more direct. For the frame, I check that the dialog's parent is a QMdiSubWindow and that subWindowList has exactly one element. The size is usable in the settings test because this dialog is the only child window it opens.

Take the settings dialog, whose tag is 103. If N_SaveOpt opened it without a menu entry, the present lines after the trigger would still pass, since they only read the tag and the page. With the new lines, WindowMenuEntries(SettingsTag) gives 0 where 1 is expected, and the test fails right there. If N_AnyOpt added a second entry for the same dialog, InWindowMenu(SettingsTag) would return true just as it does for one entry, while the count is 2 and the new check after the re-front fails.

The mask editor needs the same check after N_Weight re-fronts it, because the lines there compare only the pointer and the mode. I leave the subwindow count out of that place: the settings dialog has just been closed in the same test, and an expectation about the whole MDI area would mix the two windows. The entry count by MaskEditTag concerns the editor alone. What these checks pin down is one entry after a re-front for both dialogs, and for the settings dialog also one entry on opening and a single frame at both moments. The window code itself probably needs no change, since the main window keeps a single pointer for each of these dialogs.

@@ -44,12 +44,16 @@
 
     // Looks the action up by its object name.
     void Trigger(const char *item) { window->findChild<QAction *>(QLatin1String(item))->trigger(); }
-    bool InWindowMenu(int tag) const {
+    // How many items of the Window menu carry this tag: one for an open window, however often its
+    // menu items were triggered, and none for a closed one.
+    int WindowMenuEntries(int tag) const {
+        int entries = 0;
         for (QAction *item : window->Menu_Window->actions())
             if (item->property("Tag").toInt() == tag)
-                return true;
-        return false;
+                ++entries;
+        return entries;
     }
+    bool InWindowMenu(int tag) const { return WindowMenuEntries(tag) > 0; }
 
     TWindowFactories installed;
 };
@@ -73,6 +77,7 @@
 
     Trigger("N_Weight"); // the open editor comes to the front and keeps its mode
     EXPECT_EQ(Form_MaskEdit.data(), editor);
+    EXPECT_EQ(WindowMenuEntries(MaskEditTag), 1); // no second entry for the same window
     EXPECT_EQ(editor->Mode, 1);
 
     // Closing the frame asks about the changes; Cancel keeps the editor.
@@ -103,9 +108,18 @@
     auto *dialog = qobject_cast<TForm_Settings *>(Form_Settings.data());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowTag(dialog), SettingsTag);
+    // The entry and the subwindow are there while the dialog is open; otherwise finding them gone
+    // after the close would prove nothing.
+    EXPECT_EQ(WindowMenuEntries(SettingsTag), 1);
+    EXPECT_NE(qobject_cast<QMdiSubWindow *>(dialog->parentWidget()), nullptr);
+    EXPECT_EQ(window->MdiArea->subWindowList().size(), 1);
     EXPECT_EQ(dialog->PageControl1->currentWidget(), dialog->TabSheet_SaveOpt);
+
+    // The other item turns the page of the open dialog and adds neither an entry nor a subwindow.
     Trigger("N_AnyOpt");
     EXPECT_EQ(Form_Settings.data(), dialog);
+    EXPECT_EQ(WindowMenuEntries(SettingsTag), 1);
+    EXPECT_EQ(window->MdiArea->subWindowList().size(), 1);
     EXPECT_EQ(dialog->PageControl1->currentWidget(), dialog->TabSheet_AnyOpt);
 
     // Closing clears the pointer, the menu entry and the subwindow alike.
